The lcd and shell escape tests cover refused input too thinly. The shell escape's length limit is tried only with a single overlong word, so a command that is too long only as a whole goes untested, as does whether any part of a refused command runs. For lcd, nothing checks that a refusal from a subdirectory leaves the user there, for example when the argument is a plain file or a path that is only partly there. The helper that runs a typed line also cuts an overlong one silently, so a test could pass on different input. Please cover these cases.

The weak spot here is refused input. The shell escape is tried with one word of 300 characters after `!echo`, and the comment above that case says that such a line "is refused, not cut". The check that follows looks at the message and at `ftp_cmd_status`, and neither proves the second half of the comment for a command that prints nothing. A program that printed the message and still ran a shortened command would satisfy both checks if that command printed nothing.

The limit belongs to the command handed to the interpreter, which is 255 characters at most, and not to a single word. A length check made word by word would therefore satisfy the present case and still be wrong. Three words of 100 characters each are fine one at a time, but `touch ran` followed by all three comes to well over 300 characters. That shape needs its own case, and so does a word of exactly `kMaxShellCommand` characters, which would fit alone but not behind a command name.

To see whether anything ran, I want a command with a visible effect. With `echo`, a cut command would only add output. With `touch ran` at the front, even a badly shortened command would probably still create the file `ran`, because that name stands before the long words. So each refused row checks the message, the status of -1 and that `ran` is absent. The status is set to 0 before each row, so that a -1 left by the previous row cannot pass for a new one.

The opposite mistake is refusing too much, so the same test also runs a command that fits. With two words of 100 characters, `echo`, the words and the blanks after them come to 207 characters, below 255. The expected output is both words with one blank between them and a newline. I run this with the command attached to the exclamation mark and with it as a separate word, since the shell escape accepts both forms.

I deliberately do not pin the exact boundary. The command is built with a blank after its last word, and whether that blank counts towards the 255 characters still has to be checked in the command's own code. A test at exactly 255 would rest on a guess. The rows I chose are over the limit or under it whichever way the blank is counted.

For `lcd`, the existing overlong call starts in the test's own directory and checks that `cwd()` is still `dir_`. Starting there hides a refusal that falls back to that directory. The new test starts one level down, in `MixedCase`, before every line it tries. If that directory were not there, the `ASSERT_EQ` on `chdir` would stop the test instead of letting it check the wrong place.

The lines it tries are a plain file, the same file in capitals, a path that goes on below the file, and `inner/missing`, whose first part exists when case is ignored. The last one matters most, because a search that changed directory one part at a time would end up in `Inner`. I also try `mixedcase`, which exists above the current directory but not in it, and `b:inner`, where the drive letter is followed by a path whose directory does exist here.

I check the wording only where I am confident of it. From `MixedCase`, `lcd mixedcase` should answer "Directory mixedcase does not exist", and `lcd b:inner` should answer "Cannot change to drive b.", since any path with a colon in second place counts as a drive change. For a plain file the program probably gives the first message too, but I have not confirmed that. There I require only that the directory stays the same, which is what matters to the user.

The `run` helper has the same kind of gap on the test side. It copies the line into `cl.line` with `snprintf`, and that record holds 256 bytes, so a longer line loses its end without a word. Take `lcd ` followed by 300 letters, 304 characters in all. Today 255 of them reach the splitter, so the command sees a name of 251 letters, and a failure would then point at the program rather than at the test. With the new check, the helper records a failure that gives the 304 characters and returns an empty string without dispatching anything.

Making the helper accept longer lines is not an option, because the record belongs to the program and its size is part of what is being tested. Input beyond that size has to go straight to the command function. The overlong `lcd` case and the overlong `!echo` case already do this, each with its own character arrays, null-ended vector and `Capture`. The new rows have up to six words, and building each of them by hand that way would bury the cases.

So I put that set-up into one fixture helper, `call`, which takes the command function and its words. It takes the words by value, because the commands receive `char**` and may write into the text. It ends the vector with a null pointer, which matters because the shell escape reads to the end of the vector and ignores the count. The two existing cases go through it with the same 300-character words and the same expected messages, so neither loses a check. The only new include is `<vector>`.

The tests should therefore pin down four things: a refused shell command does not run in part, its length is judged as a whole, a command under the limit arrives uncut, and a refused `lcd` leaves the user where they were. None of this needs a change in the program, because the expectations follow from how the commands are described and from the messages already checked here. If one of them does fail, I would look at the command first and not loosen the test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,26 @@
         resetFtp();
     }
 
+    // A command called straight with its words, which may be more than a line holds.
+    std::string call(int16_t (*command)(int, char**), std::vector<std::string> words)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        Capture capture;
+        command((int)words.size(), argv.data());
+        return capture.out();
+    }
+
     std::string run(const std::string& line)
     {
         dosftp::ftp_cmdline cl;
+        // Cut to fit, the line would test something other than what the caller wrote.
+        if (line.size() >= sizeof cl.line) {
+            ADD_FAILURE() << "a line of " << line.size() << " characters does not fit";
+            return "";
+        }
         std::snprintf(cl.line, sizeof cl.line, "%s", line.c_str());
         cl.argv = dosftp::ftp_split_args(cl.line);
         Capture capture;
@@ -54,6 +72,28 @@
 }
 
 }  // namespace
+
+TEST_F(LocalCommands, LcdRefusalKeepsDirectory)
+{
+    // One level down, so that falling back to the test's directory shows as well.
+    const std::string start = dir_ + "/MixedCase";
+    writeFile(start + "/plain", "not a directory\n");
+    ASSERT_EQ(access((start + "/plain").c_str(), F_OK), 0);
+    const std::string lines[] = {
+        "lcd plain", "lcd PLAIN", "lcd plain/inner",
+        "lcd inner/missing",   // the first part exists
+        "lcd mixedcase",       // exists above, not here
+        "lcd b:inner",
+    };
+    for (const std::string& line : lines) {
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        run(line);
+        EXPECT_EQ(cwd(), start) << line;
+    }
+    ASSERT_EQ(chdir(start.c_str()), 0);
+    EXPECT_EQ(run("lcd mixedcase"), "Directory mixedcase does not exist\n");
+    EXPECT_EQ(run("lcd b:inner"), "Cannot change to drive b.\n");
+}
 
 TEST_F(LocalCommands, Lcd)
 {
@@ -90,27 +130,16 @@
     }
     // Longer than any command line holds: from a caller.
     ASSERT_EQ(chdir(dir_.c_str()), 0);
-    std::string path(300, 'd');
-    char lcd[] = "lcd";
-    char* words[] = {lcd, &path[0], nullptr};
-    Capture capture;
-    dosftp::ftpcmd_lcd(2, words);
-    EXPECT_EQ(capture.out(), "Directory " + path + " does not exist\n");
+    const std::string path(300, 'd');
+    EXPECT_EQ(call(dosftp::ftpcmd_lcd, {"lcd", path}), "Directory " + path + " does not exist\n");
     EXPECT_EQ(cwd(), dir_);
 }
 
 TEST_F(LocalCommands, ShellEscapeAndPager)
 {
     // Input cannot make a line this long; a caller could, and it is refused, not cut.
-    std::string word(300, 'x');
-    char bang[] = "!echo";
-    char* words[] = {bang, &word[0], nullptr};
     dosftp::ftp_cmd_status = 0;
-    {
-        Capture capture;
-        dosftp::ftpcmd_shell(2, words);
-        EXPECT_EQ(capture.out(), "!: too long.\n");
-    }
+    EXPECT_EQ(call(dosftp::ftpcmd_shell, {"!echo", std::string(300, 'x')}), "!: too long.\n");
     EXPECT_EQ(dosftp::ftp_cmd_status, -1);
         // The words go joined by blanks; the shell splits them again.
     EXPECT_EQ(run("!printf '%s|' \"b  c\" d"), "b|c|d|");
@@ -122,3 +151,24 @@
     dosftp::ftp_page_file("it's $HOME; x");
     EXPECT_EQ(capture.out(), "paged text\n");
 }
+
+TEST_F(LocalCommands, ShellLimitCountsWholeCommand)
+{
+    const std::string part(100, 'x');
+    // No word is over the limit by itself. A command cut to fit would still make the file.
+    const std::vector<std::string> refused[] = {
+        {"!touch", "ran", std::string(dosftp::kMaxShellCommand, 'x')},
+        {"!touch", "ran", part, part, part},
+        {"!", "touch", "ran", part, part, part},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        dosftp::ftp_cmd_status = 0;
+        EXPECT_EQ(call(dosftp::ftpcmd_shell, words), "!: too long.\n") << words.size() << " words";
+        EXPECT_EQ(dosftp::ftp_cmd_status, -1) << words.size() << " words";
+        EXPECT_NE(access("ran", F_OK), 0) << words.size() << " words";
+    }
+    // Under the limit the words arrive uncut.
+    const std::string want = part + " " + part + "\n";
+    EXPECT_EQ(call(dosftp::ftpcmd_shell, {"!echo", part, part}), want);
+    EXPECT_EQ(call(dosftp::ftpcmd_shell, {"!", "echo", part, part}), want);
+}
